When a call holds several sequences of uneven length, the planned thread count depends on the total number of steps and the number of sequences, but not on the individual lengths. One long sequence beside a few short ones therefore gets threads that have almost nothing to run, or that cannot make the call end sooner. The plan should take the lengths into account and leave such threads out. Sequences of equal length should keep their present thread count, and so should calls that sum xi. Results and workspace size must stay the same.

For a call of several sequences, `planTeam` multiplies the work of one step by `p->T`, doubles it when beta is wanted, and asks `parallelPartsFor` how many parts of `SEQUENCE_WORK_PER_PART` units that total is worth. It then limits the answer to `roomForSequenceTeam`. The total treats the call as if it could be cut anywhere, but a thread takes whole sequences. The longest sequence stays on one thread however many threads start, and nothing in this branch looks at `p->lengths`.

The comment on `SEQUENCE_WORK_PER_PART` says that sequences are shared out when each thread gets at least that much work. With uneven lengths the present computation does not ensure this. The average share may be far above the limit while the second thread's real share is a handful of steps. Such a thread costs a start and a join and gives almost nothing back.

Take a forward-only call with lengths 1000 and 10, and a step worth 4160 units, which is about what K = 64 gives. The total is 1010 * 4160 = 4201600 units, worth 32 parts of 131072, so with 8 threads allowed the limit comes from the sequence count and the plan is 2 threads. The second thread runs 10 steps, or 41600 units, less than a third of the minimum share.

Under the new lines, the work offered to `parallelPartsFor` is at most one minimum share for the thread that runs the longest sequence, plus all the work outside that sequence. Here that is 131072 + 41600 = 172672 units, which is worth only one part. The calling thread runs both sequences. It also does so without looking up the cores, because `parallelPartsFor` asks for the thread count only when the work is worth two parts.

That bound leaves equal lengths alone. If the longest sequence is worth no more than one minimum share, the total is the smaller of the two values and is passed on as before. If it is worth more, and all sequences are equally long, the work outside one of them already fills a share for each of the others. The bound then allows at least as many threads as there are sequences, and `roomForSequenceTeam` never gives more than that.

The second kind of waste needs another check. Take lengths 1000, 200, 200, 200, 200 and 200 with the same step work and 8 threads allowed. The present plan is 6 threads if the workspace has room for them, one for each sequence. The call still cannot end before the 1000 steps of the first sequence are done, and one other thread can run the five short sequences in exactly 1000 steps. The other four threads do not make the call end any sooner.

I considered a closed formula for this, such as the total number of steps divided by the longest length, rounded up. It is a correct lower bound, but it is not enough by itself, because the order matters. With the same lengths and the long sequence last, the threads share the short sequences first, and the long one starts only after that. The full 6 threads bring that start forward, so reducing this call to 2 threads would make it slower.

So `endsWithLongest` plays the hand-out through: each sequence goes to the thread that is free first, in the order of `lengths`. As soon as one thread would be busy for more steps than the longest sequence has, the answer is no. Counting steps is enough, because every step of a call is counted as the same work. With the long sequence first, 2 threads pass. With it last, 2, 3, 4 and 5 threads all fail, and the count stays at 6.

`partsToEndWithLongest` looks for the smallest count that passes. Another thread can only let each sequence start earlier or at the same time, so once a count passes, every larger one does too, and the range can be halved at each try. The search starts at the rounded-up quotient, which is at least 2 for several positive lengths. When many short sequences make that quotient reach the planned count, nothing is played through at all, so those calls pay only for finding the longest length.

The target is the length of the longest sequence, not the finishing time of the planned team. With five equal sequences and 4 threads, 3 threads would also finish after two rounds, and a stricter rule could drop the fourth. That result depends on the steps taking exactly equal time, which is a weaker argument than the hard limit of the longest sequence. With the target I chose, equal lengths pass only when every sequence has its own thread, so their count is kept.

Calls with xi summed keep the total work and skip the search. Their sum has to be added up over the steps in sequence order, and the team probably divides the entries of that matrix among its threads independently of the sequences. A thread without a sequence of its own may then still have useful work. For these calls the lengths alone do not show which threads are idle, so both new helpers leave the count as it is.

The check belongs in `planTeam` and not in `forwardBackwardTeamShape`. The latter is also called when fewer threads start than were planned, and it must then return the count that actually runs. If it lowered the count again, threads that are already running might disagree about the size of their team. I say so in its comment, since that comment otherwise speaks only of one sequence.

The workspace could shrink along with the team, but I leave `roomForSequenceTeam` as it is. The workspace is promised to be the same at every thread count, and callers allocate it from the plan before the run. A smaller team simply leaves some regions unused. Applying the room first also means that the array in `endsWithLongest`, which has `MAX_TEAM` entries, is never indexed beyond its end.

The results are specified to be bit for bit the same at every thread count, so only `team.parts` should change. A test should pin 1 part for lengths 1000 and 10, 2 parts for the long sequence first among five of 200, and 6 parts for the same sequences with the long one last. It should also check that equal lengths and a summed xi keep their counts. An explicit `threadLimit` keeps these checks independent of the machine's cores.

@@ -45,7 +45,9 @@
 
 /* Whole sequences are shared out among threads when each thread gets at
  * least this much work, counted as forwardBackwardStepWork counts it (about
- * a tenth of a millisecond): far more than starting a thread costs. */
+ * a tenth of a millisecond): far more than starting a thread costs. The
+ * longest sequence stays on one thread, so the threads beside it count only
+ * the work of the other sequences as theirs (sharedSequenceWork). */
 enum { SEQUENCE_WORK_PER_PART = 1 << 17 };
 
 /* One matrix for every move is copied by rows, so that the forward pass adds
@@ -79,6 +81,15 @@
 static int64_t movesOf(const ForwardBackwardPlan *p)
 {
     return (int64_t)p->T - p->sequences;
+}
+
+/* The steps of the longest of several sequences. */
+static int32_t longestSequence(const ForwardBackwardPlan *p)
+{
+    int32_t longest = 0;
+    for (int32_t n = 0; n < p->sequences; n++)
+        longest = p->lengths[n] > longest ? p->lengths[n] : longest;
+    return longest;
 }
 
 int64_t forwardBackwardWholeLines(int64_t doubles)
@@ -238,14 +249,19 @@
     return roomForParts(p, p->teamDoubles, most);
 }
 
-/* The most threads that take whole sequences. */
+/* The most threads that take whole sequences, by the number of sequences and
+ * the workspace alone: where the lengths are uneven planTeam may start
+ * fewer, within the same room. */
 static int32_t roomForSequenceTeam(const ForwardBackwardPlan *p)
 {
     return roomForParts(p, p->aloneDoubles, p->sequences < MAX_TEAM ? p->sequences : MAX_TEAM);
 }
 
 /* The threads one sequence runs on and the groups of its passes, for up to
- * threads threads, as many as the call is worth. The forward pass alone takes the team as its group; both
+ * threads threads, as many as the call is worth. Several sequences take every
+ * thread given: planTeam has already held the count to what their lengths are
+ * worth, and a team that started smaller must get its own count back. With
+ * one sequence, the forward pass alone takes the team as its group; both
  * passes take up to half each; with the posteriors to take as well, a
  * quarter. */
 ForwardBackwardTeamShape forwardBackwardTeamShape(const ForwardBackwardPlan *p, int32_t threads)
@@ -279,6 +295,62 @@
     return shape;
 }
 
+/* The work of several sequences that decides how many threads they are worth.
+ * One thread runs the longest sequence from end to end, whatever the others
+ * do: it counts as one full share, and the threads beside it have only the
+ * other sequences to take. Equal lengths are worth as many threads as their
+ * whole work is. With xi summed all the work counts, since its entries can be
+ * shared out whatever the lengths. */
+static int64_t sharedSequenceWork(const ForwardBackwardPlan *p, int32_t longest)
+{
+    int64_t stepWork = forwardBackwardStepWork(p->K) * (wantsBeta(p) ? 2 : 1);
+    int64_t work = stepWork * p->T;
+    if (wantsXiSum(p))
+        return work;
+    int64_t besideLongest = SEQUENCE_WORK_PER_PART + stepWork * ((int64_t)p->T - longest);
+    return work < besideLongest ? work : besideLongest;
+}
+
+/* Whether parts threads (at most MAX_TEAM) that take the sequences in turn,
+ * each the next one as soon as it is free, are all done within the steps of
+ * the longest sequence: no larger team ends sooner. */
+static int endsWithLongest(const ForwardBackwardPlan *p, int32_t parts, int32_t longest)
+{
+    int64_t busySteps[MAX_TEAM] = {0};
+    for (int32_t n = 0; n < p->sequences; n++) {
+        int32_t next = 0;
+        for (int32_t part = 1; part < parts; part++)
+            if (busySteps[part] < busySteps[next])
+                next = part;
+        busySteps[next] += p->lengths[n];
+        if (busySteps[next] > longest)
+            return 0;
+    }
+    return 1;
+}
+
+/* The fewest threads, of at most parts, that end with the longest sequence;
+ * parts itself when no fewer do, as with equal lengths, or with xi summed.
+ * The order of the sequences matters: a long one that comes last starts
+ * sooner with every thread more. Once a count is enough every larger one is,
+ * so the range is halved; it starts where the steps would just fit, which
+ * with many short sequences is past parts already. */
+static int32_t partsToEndWithLongest(const ForwardBackwardPlan *p, int32_t parts, int32_t longest)
+{
+    if (wantsXiSum(p))
+        return parts;
+    int32_t fewest = (int32_t)(((int64_t)p->T + longest - 1) / longest);
+    int32_t enough = parts;
+    while (fewest < enough) {
+        int32_t middle = fewest + (enough - fewest) / 2;
+        if (endsWithLongest(p, middle, longest))
+            enough = middle;
+        else
+            fewest = middle + 1;
+    }
+    return enough;
+}
+
 /* The threads a call is worth, found in the environment only when it is
  * worth two: small calls do not pay for the system call that finds the cores. */
 static ForwardBackwardTeamShape planTeam(const ForwardBackwardPlan *p, int32_t threadLimit)
@@ -287,10 +359,11 @@
     if (p->K <= 0)
         return alone;
     if (p->sequences > 1) {
-        int64_t work = forwardBackwardStepWork(p->K) * p->T * (wantsBeta(p) ? 2 : 1);
-        int32_t parts = parallelPartsFor(threadLimit, work, SEQUENCE_WORK_PER_PART);
+        int32_t longest = longestSequence(p);
+        int32_t parts = parallelPartsFor(threadLimit, sharedSequenceWork(p, longest), SEQUENCE_WORK_PER_PART);
         int32_t room = roomForSequenceTeam(p);
-        return forwardBackwardTeamShape(p, parts < room ? parts : room);
+        parts = parts < room ? parts : room;
+        return forwardBackwardTeamShape(p, partsToEndWithLongest(p, parts, longest));
     }
     if (!mayShareSteps(p))
         return alone;
